A touch corner disappears while a finger holds it if its sprite has only one frame. The red triangle and the x both switch to a second frame when touched, and a sprite without that frame shows nothing until the touch ends. The player loses the control at the moment it should confirm the touch, and a game cannot ship simple one-frame artwork for its corners. A held corner with one-frame artwork should stay in place and look visibly pressed, at full and at partial control opacity. Sprites that do have a pressed frame should look as they do today.

The overlay draws each corner in `draw_controls` by asking `frame_image` for frame 1 while the corner is pressed and for frame 0 otherwise. `frame_image` passes the number on to `Sprite::get_image`, which answers null for any index outside the current animation's frames. Both draws sit inside an `if` on that pointer, so a null image means that nothing is drawn.

With artwork of two frames this works. With artwork of one frame, the index 1 is already outside the range, so the corner vanishes as soon as `triangle_pressed` or `x_pressed` becomes true and returns when the touch ends. No error points at the cause. The player sees a control that blinks out under the finger, which looks more like a fault than like feedback.

The smallest remedy is to fall back to frame 0 when frame 1 is missing. That keeps the corner on the screen, but a held corner then looks exactly like a released one, and the touch gets no visible answer. I want one-frame artwork to be a proper choice for a game, so the fallback also needs a pressed look of its own.

The existing tint is the natural place for that look, because both corners are already drawn with `draw_tinted`. My first idea is to draw the held corner more opaque, since `onscreen_controls_alpha` defaults to 0.333 and leaves room above it. That fails for a player who sets the opacity to 1.0, because there is nothing left to add and the held corner would again equal the released one. Darkening the colour works at both settings.

The tint is premultiplied: `controls_tint` scales red, green, blue and alpha by the same factor to make white translucent. If I scale the three colour components further and leave alpha alone, the image covers as much of the picture as before but gets darker. Scaling alpha as well would only make the corner fainter, which reads as disabled rather than pressed. So `controls_tint` takes a shade that applies to the colour components only.

Take a one-frame triangle at the default opacity of 0.333. Released, the tint is 84 in all four components, because 255 times 0.333 is 84.9 and the cast truncates. Held, the present code asks for frame 1, gets null and draws nothing. With a shade of one half, the held corner draws frame 0 with the tint (42, 42, 42, 84). At an opacity of 1.0 the released tint is 255 throughout and the held one is (127, 127, 127, 255), so the difference remains clear.

For a sprite with two frames, a held corner still finds frame 1, and it must not be darkened on top of that, because the artist has already drawn the pressed state. The decision about shading therefore belongs with the choice of the frame. I let one helper return both the image and whether it needs shading, so that the two answers cannot disagree. In every case without shading the factor is 1.0, and multiplying the opacity by 1.0 gives exactly the same value, so the tint of those draws does not move by even one step.

An alternative is to compare `get_num_frames` with the wanted index before asking for the image. It gives the same answer in the one-frame case, but it restates a rule that `get_image` already applies by returning null. Asking for the pressed frame and looking at the result is shorter and depends on a single fact. A sprite without any frame still yields null for frame 0, and a null sprite yields an empty result, so in both cases nothing is drawn, as now.

Once the choice carries a tint as well as an image, the two blocks in `draw_controls` would repeat the same three decisions. I move them into one helper that receives the side of the screen, the sprite and the pressed state. `draw_controls` keeps what it really decides: whether the corners are enabled at all, whether the back arrow is offered and whether the x is available. Those conditions keep their order, so the on-screen controller, which counts how often it is asked, is not asked any more often than before.

The position needs some care on the right side. The x is placed at the screen width minus the width of the image being drawn, and that must stay the image actually chosen. On a screen 480 pixels wide, a one-frame x of 24 pixels stands at 456 both released and held, so it does not jump under the finger. If a sprite has two frames of different widths, each one still ends flush with the right edge, as today.

The change concerns drawing alone. The key presses come from `set_triangle_pressed` and `set_x_pressed`, and they do not depend on which frame is shown, so a one-frame corner probably sends its key correctly already and only lacks the picture. I also leave an opacity of 0 alone: the shaded tint is then zero in all components, and a player who has made the controls invisible does not suddenly see one while touching it. The general comment on the overlay gets a sentence on the two pressed looks, because the rule is not obvious to someone who prepares the sprites.

A drawing test should hold a corner whose sprite has one frame and check that pixels appear at the corner, with the colour darker than in the released state and the same alpha in the tint. It should do so at the opacities 0.333 and 1.0, because the second value is the one that a brighter tint would fail. A second case should hold a corner with two frames and expect frame 1 with the plain tint, which guards against shading artwork that already has its pressed state. For the x, the test should also check that the right edge of the image stays at the screen's edge.

@@ -18,7 +18,9 @@
 // corners that queue key presses. Starting a fade only records its colour and times; draw_fore
 // works out the current strength from the clock each time it draws, so nothing has to be updated
 // per tick. Hooks last for one draw_fore and must be registered again. Both corners share
-// corners_enabled, so hide_red_triangle switches off the x as well as the triangle.
+// corners_enabled, so hide_red_triangle switches off the x as well as the triangle. A held corner
+// shows the second frame of its sprite; a sprite with a single frame is darkened instead, so
+// one-frame artwork is enough for a corner.
 float fade_fraction(uint32_t fade_start, int delay, int duration, uint32_t now)
 {
 	// Signed time from now to the fade's end, whatever the clock's wrap-around.
@@ -46,18 +48,43 @@
 
 namespace {
 
-// Frame `frame` of a sprite's current animation, or null.
-zin::gfx::Image *frame_image(zin::gfx::Sprite *sprite, int frame)
-{
-	return sprite ? sprite->get_image(frame) : nullptr;
-}
-
-SDL_Color controls_tint()
+// The frames of a corner's sprite; the pressed one may be missing.
+constexpr int released_frame = 0;
+constexpr int pressed_frame = 1;
+// The part of its colour that a held corner keeps when its sprite has no pressed frame.
+constexpr double pressed_shade = 0.5;
+
+// What to draw for a corner: the image, or null for nothing, and whether it has to be darkened to
+// look pressed.
+struct Corner_Look {
+	zin::gfx::Image *image = nullptr;
+	bool shaded = false;
+};
+
+// Picks from the sprite's current animation. Only the released frame standing in for a missing
+// pressed one is shaded; a pressed frame already looks pressed.
+Corner_Look corner_look(zin::gfx::Sprite *sprite, bool pressed)
+{
+	if (sprite == nullptr) {
+		return {};
+	}
+	if (pressed) {
+		if (zin::gfx::Image *image = sprite->get_image(pressed_frame)) {
+			return {image, false};
+		}
+	}
+	return {sprite->get_image(released_frame), pressed};
+}
+
+// White at the opacity of the on-screen controls. `shade` scales the colour but not the alpha: the
+// tint is premultiplied, so a shade below 1 darkens the image without making it more transparent.
+SDL_Color controls_tint(double shade)
 {
 	const double alpha = globals ? globals->onscreen_controls_alpha : 1.0;
 	const SDL_Color white = zin::plinth::white;
-	auto scale = [alpha](Uint8 v) { return Uint8(double(v) * alpha); };
-	return {scale(white.r), scale(white.g), scale(white.b), scale(white.a)};
+	const double colour = alpha * shade;
+	auto scale = [](Uint8 v, double factor) { return Uint8(double(v) * factor); };
+	return {scale(white.r, colour), scale(white.g, colour), scale(white.b, colour), scale(white.a, alpha)};
 }
 
 // Draws and empties a hook list; steps that register while it is drawn are drawn too.
@@ -69,6 +96,21 @@
 		hooks[i]->draw_fore();
 	}
 	hooks.clear();
+}
+
+enum class Corner_Side { LEFT, RIGHT };
+
+// Draws a touch corner at the top of the screen, flush with the edge of its side.
+void draw_corner(Corner_Side side, zin::gfx::Sprite *sprite, bool pressed)
+{
+	const Corner_Look look = corner_look(sprite, pressed);
+	if (look.image == nullptr) {
+		return;
+	}
+	// Measured on the image that is drawn, as the frames of a sprite may differ in width.
+	const float x = side == Corner_Side::RIGHT ? float(zin::plinth::screen_size.w - look.image->size.w) : 0.0f;
+	const SDL_Color tint = controls_tint(look.shaded ? pressed_shade : 1.0);
+	look.image->draw_tinted(tint, zin::util::Point<float>(x, 0.0f), 0);
 }
 
 } // namespace
@@ -152,16 +194,11 @@
 	if (globals == nullptr || !corners_enabled()) {
 		return;
 	}
-	const SDL_Color tint = controls_tint();
 	if (globals->should_show_back_arrow()) {
-		if (zin::gfx::Image *image = frame_image(globals->red_triangle_sprite, triangle_pressed ? 1 : 0)) {
-			image->draw_tinted(tint, zin::util::Point<float>(0.0f, 0.0f), 0);
-		}
+		draw_corner(Corner_Side::LEFT, globals->red_triangle_sprite, triangle_pressed);
 	}
 	if (x_available()) {
-		if (zin::gfx::Image *image = frame_image(globals->red_x_sprite, x_pressed ? 1 : 0)) {
-			image->draw_tinted(tint, zin::util::Point<float>(float(zin::plinth::screen_size.w - image->size.w), 0.0f), 0);
-		}
+		draw_corner(Corner_Side::RIGHT, globals->red_x_sprite, x_pressed);
 	}
 }
 
